The table that maps virtual keys to HID usages is typed by hand, but the build checks only its length, and that check has no message. A mistyped row that keeps the count at 138 compiles cleanly, and the affected key then silently reports 0 or a wrong usage. The build should stop with a clear explanation when a row holds an out-of-range value, breaks the usage order, leaves a gap up to usage 127, or gives a virtual key a second, different usage. A wrong row count should explain itself too. Lookup results must stay the same.

The only guard on kRows today is static_assert(std::size(kRows) == 138). It proves that the table has the right length and nothing about what the rows contain. It also has no message, so a maintainer who drops a row sees a failed comparison with a bare number and has to work out what the number stands for.

The lookup in vkToUsage cannot make up for that. It walks kRows, returns the usage of the first row whose vk is nonzero and equal to the argument, and returns 0 when it finds none. A return value of 0 is therefore the normal answer for a key the program does not report, and it is also what comes back for a key whose row was mistyped. The hook code passes event.vkCode straight in, so a bad row shows up only as a key that quietly misbehaves.

A concrete slip shows the problem. Suppose the arrow row {0x28, 81} is typed as {0x27, 81}. The table still has 138 rows, so the present assertion holds and the file compiles. vkToUsage(0x27) still returns 79, because the row {0x27, 79} comes first, but vkToUsage(0x28) falls through to 0. The second row for 0x27 can never be reached, and nothing says so.

A second slip is a stray digit. VkUsageRow::vk is a uint32_t, so {0x15C, 231} in place of {0x5C, 231} is perfectly legal. The length is again 138, the build passes, and vkToUsage(0x5C) returns 0 instead of 231. The narrow type of usage catches constants above 255 in the braces, but it accepts 0 and every other small number.

The information needed to detect these mistakes is complete at compile time, since kRows is constexpr. That decides where the error handling belongs. Reporting a bad table at run time would mean doing it from a keyboard hook path, where the only channel vkToUsage has is its return value, and 0 already has a meaning there. A failed build reaches the person who made the mistake, before any user is affected.

I want four rules besides the count, each in its own small constexpr function. Every function returns the index of the first row that breaks its rule, or kNoBadRow when there is none. A bool would be shorter, but comparing an index with kNoBadRow gives a compiler that expands failed comparisons the chance to show the row number. Whether that number appears depends on the compiler, so the message text has to be useful without it.

The range rule accepts virtual keys up to 0xFE, including 0 for rows without a key, and usages from 4 to 231. Those usage limits are the first and last rows of the table, {0x41, 4} and {0x5C, 231}. The HID codes 1 to 3 describe keyboard errors rather than keys, so they have no place here. With the {0x15C, 231} slip, firstRowOutOfRange returns 137, the index of the last row, and the build stops.

The order rule needs some care because of the arrows comment, which says that up occurs once more. A strictly increasing check would reject the table as it stands. Removing the repeat is not an option in this file alone either, because the header promises 138 rows. I therefore accept a row that is identical to the one before it, and I reject any other row whose usage fails to rise. This also prevents two different virtual keys from sharing one usage.

The gap rule covers a row that is lost while the count happens to be made up elsewhere, for example by a second accidental repeat. The table keeps rows with virtual key 0 precisely so that usages without a key still have a place, and the run ends at {0x00, 127}. After that the usages jump to 136 and then from 136 to 138, so gaps are normal from there on. The check compares each usage with the previous one only while the previous one is below 127, so it also notices when the row for 127 itself is missing.

The conflict rule compares each row with all earlier rows and skips virtual key 0, which many rows share on purpose. It complains only when the usages differ, so the repeated up row passes. For the {0x27, 81} slip, firstRowShadowed returns 77, because the usages run without a gap from 4 and the row for 81 is therefore at index 77. Comparing all pairs of 138 rows takes fewer than ten thousand steps, which should be well within the usual limits on constant evaluation.

One mistake may trip more than one assertion. A deleted row in the middle, for instance, fails both the count and the gap rule. I think that is acceptable, since each message describes a true fact about the table and together they narrow the search. Chaining the checks so that only one fires would make the code harder to read for little gain.

These rules do not prove that the mapping is right. If the virtual keys of two neighbouring rows were exchanged, every rule would still hold. Catching that would need a second copy of the table to compare against, which could be wrong in the same way. The value tests in the hook tests are the better place for particular pairs.

The limits get names, because the checks and the lookup should share one meaning for 0. vkToUsage uses kNoVk and kNoUsage in place of its two literal zeros and otherwise keeps its condition and order. vkToUsage(0x41) still gives 4, and vkToUsage(0x10000 | 0x41) still gives 0, which an existing test expects. The comments at the table, the arrows and the Asian keys should say which rule applies there, so that someone adding a row knows it beforehand. std::size_t calls for the cstddef header.

Since the new behaviour exists only in the build, an ordinary test cannot exercise a failing table, and compiling the file is itself the test that the current rows satisfy the rules. The existing lookup tests should pass unchanged. To check the assertions by hand, I would introduce each of the two slips above in turn, confirm that the matching message appears, and restore the row.

@@ -1,5 +1,6 @@
 #include "hooks/vk_usage_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace z718 {
@@ -11,8 +12,22 @@
     uint8_t usage;
 };
 
+// The virtual key of a row that never matches, and the highest one Windows defines.
+constexpr uint32_t kNoVk = 0;
+constexpr uint32_t kLastVk = 0xFE;
+
+// The answer for an unknown key, and the usages a row may hold. Usages 1..3 are keyboard error
+// codes, not keys.
+constexpr uint8_t kNoUsage = 0;
+constexpr uint8_t kFirstUsage = 4;
+constexpr uint8_t kLastUsage = 231;
+
+// Up to this usage there is a row for every usage, so a gap means that a row was lost.
+constexpr uint8_t kLastUsageWithoutGaps = 127;
+
 // In HID usage order. Keys Windows gives no virtual key of their own (or that the program does
-// not report) keep a row with virtual key 0.
+// not report) keep a row with virtual key 0. The checks after the table stop the build when a
+// row breaks these rules.
 constexpr VkUsageRow kRows[] = {
     // letters a..z
     {0x41, 4},
@@ -95,7 +110,7 @@
     {0x2E, 76},
     {0x23, 77},
     {0x22, 78},
-    // arrows: right, left, down, up, and up once more
+    // arrows: right, left, down, up, and up once more (an identical repeat passes the checks)
     {0x27, 79},
     {0x25, 80},
     {0x28, 81},
@@ -150,6 +165,7 @@
     {0x00, 125},
     {0x00, 126},
     {0x00, 127},
+    // from here on the usages may have gaps
     // Asian conversion keys: Kana/Hiragana, Convert, Non-convert, Hangul, Hanja
     {0x1E, 136},
     {0x1C, 138},
@@ -167,17 +183,81 @@
     {0x5C, 231},
 };
 
-static_assert(std::size(kRows) == 138);
+// Each check returns the index of the first row that breaks its rule, or kNoBadRow. Compilers
+// that expand a failed comparison then show which row to look at.
+constexpr std::size_t kNoBadRow = std::size(kRows);
+
+constexpr std::size_t firstRowOutOfRange() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const VkUsageRow& row = kRows[i];
+        if (row.vk > kLastVk || row.usage < kFirstUsage || row.usage > kLastUsage) {
+            return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+// A row may repeat the one before it exactly; otherwise its usage must be higher.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const VkUsageRow& previous = kRows[i - 1];
+        const VkUsageRow& row = kRows[i];
+        const bool repeated = row.vk == previous.vk && row.usage == previous.usage;
+        if (row.usage <= previous.usage && !repeated) {
+            return i;
+        }
+    }
+    return kNoBadRow;
+}
+
+constexpr std::size_t firstRowAfterGap() {
+    int previousUsage = kFirstUsage - 1;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (previousUsage < kLastUsageWithoutGaps && kRows[i].usage > previousUsage + 1) {
+            return i;
+        }
+        previousUsage = kRows[i].usage;
+    }
+    return kNoBadRow;
+}
+
+// The first match wins, so a later row with the same virtual key but another usage is dead.
+constexpr std::size_t firstRowShadowed() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].vk != kNoVk && kRows[i].vk == kRows[j].vk &&
+                kRows[i].usage != kRows[j].usage) {
+                return i;
+            }
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(std::size(kRows) == 138,
+              "kRows must have the 138 rows that vk_usage_table.h promises: "
+              "a row was lost or added");
+static_assert(firstRowOutOfRange() == kNoBadRow,
+              "a row of kRows has a virtual key above 0xFE or a usage outside 4..231");
+static_assert(firstRowOutOfOrder() == kNoBadRow,
+              "a row of kRows is out of HID usage order, or gives the usage of the row "
+              "before it to another virtual key");
+static_assert(firstRowAfterGap() == kNoBadRow,
+              "kRows skips a usage in 4..127: keep a row with virtual key 0 for a usage "
+              "without a key");
+static_assert(firstRowShadowed() == kNoBadRow,
+              "a row of kRows repeats an earlier virtual key with another usage and would "
+              "never be reached");
 
 }  // namespace
 
 uint8_t vkToUsage(uint32_t vk) {
     for (const VkUsageRow& row : kRows) {
-        if (row.vk != 0 && row.vk == vk) {
+        if (row.vk != kNoVk && row.vk == vk) {
             return row.usage;
         }
     }
-    return 0;
+    return kNoUsage;
 }
 
 }  // namespace z718
